The tests do not pin down how repeated header lines are read. Check that GetHeaders returns the value of every matching line in order while GetHeader gives the first, and that LengthsDiffer handles no length and a difference in a third line. Repeated lengths affect framing.

The LengthsDiffer checks cover one Content-Length line, two lines with the same value and two lines with different values. With two lines, comparing the first value with the second is already enough, so an implementation that ignored anything beyond the second line would still pass. A head that announces no length at all is not tried there either. GetHeaders, which returns the values of every matching head line in order, has no test of its own, although LengthsDiffer is probably built on it.

I add one test for GetHeaders and two further inputs for the existing `differ` lambda. I keep the repeated-line test separate from the GetHeader and GetCookie checks, because those deal with single values, and a message made for repetition is easier to read on its own. The expected list goes into a named vector, since a braced list with commas cannot stand directly inside EXPECT_EQ. No new include is needed.

The message holds three Set-Cookie lines with a Connection line and a Cookie line between them. The second Set-Cookie line is in lower case with extra blanks around its value, and the third repeats the first value. The expected result is a=1, b=2, a=1, so a lookup that drops duplicates, sorts values, respects case or keeps the blanks fails. GetHeader on the same name must give a=1. Cookie: must give c=3 alone, because a matching line has to begin with the name, and an absent name must give an empty vector.

For LengthsDiffer, the present input with 5 and 50 gives true after looking at two lines. The new input with 5, 5 and 50 must also give true, but a check that stops after the second line would return false and be caught. The new input with a Host line and no Content-Length must give false, which guards against treating an empty list of values as a difference. The program already declares this behaviour, so the tests describe it and ask for no change elsewhere.

@@ -278,6 +278,22 @@
     EXPECT_FALSE(close->IsCompressed()); // no body
 }
 
+TEST(THttpIncomingTest, GetHeadersKeepsEveryRepeatedLine)
+{
+    // Other fields stand between the repeated ones, and the last repeats the first one's value:
+    // the order is that of the head, and equal values are not merged.
+    auto message = Make("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nConnection: close\r\n"
+                        "set-cookie:  b=2 \r\nCookie: c=3\r\nSet-Cookie: a=1\r\n\r\n");
+    ASSERT_TRUE(message->Decode(true, false));
+    const std::vector<xstring> repeated = {"a=1", "b=2", "a=1"};
+    EXPECT_EQ(message->GetHeaders("Set-Cookie:"), repeated);
+    EXPECT_EQ(message->GetHeader("Set-Cookie:"), "a=1");
+    // A name matches at the start of a line, so Cookie: does not find the Set-Cookie lines.
+    const std::vector<xstring> single = {"c=3"};
+    EXPECT_EQ(message->GetHeaders("Cookie:"), single);
+    EXPECT_TRUE(message->GetHeaders("Missing:").empty());
+}
+
 TEST(THttpIncomingTest, GetBodyStopsAtZeroAndDecodesOnRequest)
 {
     // The 45 bytes include a NUL inside the body: GetBody stops at it, and with true it also
@@ -526,6 +542,9 @@
     EXPECT_FALSE(differ("Content-Length: 5\r\n"));
     EXPECT_FALSE(differ("Content-Length: 5\r\ncontent-length:5\r\n"));
     EXPECT_TRUE(differ("Content-Length: 5\r\nContent-Length: 50\r\n"));
+    // No length is no difference, and a third line counts as much as the second.
+    EXPECT_FALSE(differ("Host: a\r\n"));
+    EXPECT_TRUE(differ("Content-Length: 5\r\nContent-Length: 5\r\nContent-Length: 50\r\n"));
 }
 
 } // namespace
